Creating, dropping and checking a practice's PostgreSQL reference database all depend on a server database called postgres. Some servers have had it removed or closed to the practice's role. There, creating and dropping fail, and a reference database that was never built is reported as a connection error instead of as having no sets. These operations should also work when the role can connect to template1 but not to postgres. When neither accepts the connection, the error should still be the one from postgres; a second connection attempt before it is acceptable. SQLite practices are unaffected.

The server work in this code goes through maintenanceUrl, which keeps the practice's host, port, user and password and replaces the path with the fixed value /postgres. createReferenceDatabase, dropReferenceDatabase and the error branch of referenceDatabaseBuiltSets each construct a tqplatform::Connection directly from that address. If the server refuses that one database, none of the three has anywhere else to go. A PostgreSQL server normally has a postgres database, but it is an ordinary database: an administrator can drop it or revoke the right to connect to it.

The effect differs between the three. In the create and drop paths the constructor throws, so the operation ends there even though the role may well be allowed to do the work. In referenceDatabaseBuiltSets the inner catch sets missing to false and the first connection error is thrown again. A database that was simply never built then looks like a server that does not answer. The host calls that function to see whether any sets are built, so the distinction between an empty list and an exception matters to it.

The natural second candidate is template1. It is also created with the server, and CREATE DATABASE copies it by default, so it is normally present wherever databases can be created at all. I considered using the practice's own database instead, but these functions receive only the reference database's address. Recovering the practice's name by stripping a suffix would be guesswork, since a caller may pass any address. A configurable name would need a wider interface, and every caller would have to know about it.

I put the choice in one helper, connectMaintenance, which returns a std::unique_ptr to the open connection, and I let maintenanceUrl take the database name. Three separate fallbacks would repeat the same nested try and could drift apart. The pointer avoids assuming that Connection can be moved, and std::make_unique on a Connection is already how referenceDatabaseBuiltSets opens its main connection. The three users then change only in how they obtain and dereference the server connection.

Which error survives needs care. If both attempts fail, the one from postgres is the useful one, because it is what users get today and it names the database a server is expected to have. The inner handler therefore swallows the template1 error, and the throw after it rethrows the outer exception. The fallback applies only to opening the connection. An error from CREATE DATABASE or DROP DATABASE on an open connection is not retried elsewhere, so a role without the right to create databases still gets that refusal.

Take an address whose path is /main_codes, on a server without postgres where the role can open template1 and main_codes does not exist. Today createReferenceDatabase tries /postgres and throws before it looks for main_codes. With the helper it goes on to /template1, finds no main_codes in pg_database and runs CREATE DATABASE "main_codes". For the same address, referenceDatabaseBuiltSets now rethrows its first error; afterwards missing becomes true and it returns an empty list. On a server where postgres accepts the connection, the first attempt succeeds and template1 is never contacted.

There are two costs. A server that does not answer is now tried once more before the error comes out, which may double the wait in create and drop. I cannot safely skip that attempt, because the code has only a general tqGlobal::Error to judge by. Also, PostgreSQL refuses to copy template1 while other sessions are using it, so two processes creating databases through the fallback at the same moment could get in each other's way. The connection is local to each operation and closes when it ends, which keeps that window short, and it opens only where postgres is unavailable.

A test should use a server where the role is denied postgres but allowed template1. It should check that create makes the database, that a repeated create is harmless, that drop removes it, and that the built sets of a missing database come back empty. A second case should deny both databases and check that the reported error is the one for postgres. The comments that speak of the single maintenance database also need adjusting, since there are now two candidates.

@@ -39,13 +39,30 @@
     return QUrl(url).path().mid(1);
 }
 
-/// The same address on the server's maintenance database.
-QString maintenanceUrl(const QString& url) {
+/// The same address on the named maintenance database of the server.
+QString maintenanceUrl(const QString& url, const QString& database) {
     // Host, port, user and password stay as given; only the path changes, so the server is reached
     // with the practice's own credentials.
     QUrl maintenance(url);
-    maintenance.setPath(QStringLiteral("/postgres"));
+    maintenance.setPath(QLatin1Char('/') + database);
     return maintenance.toString();
+}
+
+/// A connection to a maintenance database of the server: "postgres", or "template1" where the
+/// first was removed or is closed to the practice's role.
+std::unique_ptr<tqplatform::Connection> connectMaintenance(const QString& url) {
+    try {
+        return std::make_unique<tqplatform::Connection>(
+            maintenanceUrl(url, QStringLiteral("postgres")));
+    } catch (const tqGlobal::Error&) {
+        try {
+            return std::make_unique<tqplatform::Connection>(
+                maintenanceUrl(url, QStringLiteral("template1")));
+        } catch (const tqGlobal::Error&) {
+            // The error of "postgres", which a server is expected to have, says more.
+        }
+        throw;
+    }
 }
 
 // A database name cannot be bound as a query parameter, so it is quoted as an identifier with
@@ -86,17 +103,17 @@
         return;
     }
     const QString name = postgresDatabase(url);
-    // CREATE DATABASE needs a connection to a database that already exists, so it runs on the
+    // CREATE DATABASE needs a connection to a database that already exists, so it runs on a
     // maintenance database.
-    tqplatform::Connection server(maintenanceUrl(url));
-    if (postgresDatabaseExists(server, name)) {
+    const std::unique_ptr<tqplatform::Connection> server = connectMaintenance(url);
+    if (postgresDatabaseExists(*server, name)) {
         return;
     }
     try {
-        server.run(QStringLiteral("CREATE DATABASE ") + quotedName(name));
+        server->run(QStringLiteral("CREATE DATABASE ") + quotedName(name));
     } catch (const tqGlobal::Error&) {
         // Another process may have made it at the same moment.
-        if (!postgresDatabaseExists(server, name)) {
+        if (!postgresDatabaseExists(*server, name)) {
             throw;
         }
     }
@@ -110,13 +127,13 @@
         }
         return;
     }
-    tqplatform::Connection server(maintenanceUrl(url));
+    const std::unique_ptr<tqplatform::Connection> server = connectMaintenance(url);
     // Keeps the server's notice about a missing database out of the client's messages when there
     // is nothing to drop.
-    server.run(QStringLiteral("SET client_min_messages TO warning"));
+    server->run(QStringLiteral("SET client_min_messages TO warning"));
     // FORCE ends other sessions still open on the database so the drop is not refused.
-    server.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                   .arg(quotedName(postgresDatabase(url))));
+    server->run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                    .arg(quotedName(postgresDatabase(url))));
 }
 
 QList<ReferenceSet> referenceDatabaseBuiltSets(const QString& url) {
@@ -130,12 +147,12 @@
         // A server database that does not exist was never built; a server that does not
         // answer is reported as it is.
         if (!isSqlite(url)) {
-            // Stays false unless the maintenance database answers and reports the name absent; in
+            // Stays false unless a maintenance database answers and reports the name absent; in
             // every other case the first connection error is thrown again below.
             bool missing = false;
             try {
-                tqplatform::Connection server(maintenanceUrl(url));
-                missing = !postgresDatabaseExists(server, postgresDatabase(url));
+                const std::unique_ptr<tqplatform::Connection> server = connectMaintenance(url);
+                missing = !postgresDatabaseExists(*server, postgresDatabase(url));
             } catch (const tqGlobal::Error&) {
                 missing = false;
             }
